Building a site tree can report success although a file never fully reached the disk, and its errors say too little to act on. Failed writes must surface before the file is reported as written, and a rejected shape, including a negative folder count, should name its numbers.

In `write`, the stream is tested right after `out.write`, while the content may still sit in the stream's buffer. On a full disk, a 600-byte page probably fits in that buffer, so `!out` is false, `written_` is called, and `tree_` gains the path and 600 bytes. The real failure happens when the destructor of `out` flushes, and a destructor swallows it. The benchmarks would then measure a tree that differs from the one reported.

Calling `out.close()` before the test fixes this, because `close()` flushes and sets the fail bit if that goes wrong. A plain `flush()` would catch the same buffered data but leave errors from closing the file unseen. It also means that `written_` runs once the file is closed, so a callback that reads the file finds all of its content. I test the stream after opening as well, so that a target that is a directory gives "cannot open ... for writing", while a full disk gives "cannot write 600 bytes to ...". I leave `errno` out of the text, since the standard does not promise that streams set it. Both failures stay `std::runtime_error`.

The shape check has two weaknesses. For 500 files and 598 folders it says only that a site needs a page in each folder. The watch benchmark computes its file count by subtraction, so the numbers are what one needs to see there. The check also compares the two counts only with each other: -3 files and -5 folders pass, because -3 is greater than -5, and the code goes on to construct the `Writer`. Rejecting negative `folders` first is enough, since `files` must then be at least 1. Both cases throw `std::invalid_argument`, and a shape with non-negative folders is accepted or refused as before.

A test should pin down that -3 files with -5 folders throws, that 598 files with 598 folders throws with both counts in the text, and that 599 files with 598 folders passes the check. A callback that compares the size on disk with `content.size()` would cover the close. The full-disk case needs a small file system, so it probably stays a manual check.

@@ -64,8 +64,14 @@
     const fs::path target = folder_ / relative;
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + target.string() + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // Small content may wait in the stream's buffer, so a full disk can show only here; the
+    // destructor would swallow the error.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + target.string());
+    }
     if (written_) written_(relative, content);
     tree_.files.push_back(relative);
     tree_.bytes += content.size();
@@ -86,7 +92,13 @@
 SiteTree write_site_tree(const fs::path& folder, SiteShape shape, const SiteFileWritten& written) {
   // Files must outnumber folders because the root needs a page too: 598 folders take 599 index
   // pages.
-  if (shape.files <= shape.folders) throw std::invalid_argument("a site needs a page in each folder");
+  if (shape.folders < 0) {
+    throw std::invalid_argument("a site cannot have " + std::to_string(shape.folders) + " folders");
+  }
+  if (shape.files <= shape.folders) {
+    throw std::invalid_argument("a site needs a page in each folder and one at its root: files " +
+                                std::to_string(shape.files) + ", folders " + std::to_string(shape.folders));
+  }
   Writer writer(folder, shape, written);
 
   // Each new folder goes under the shallower of two picked at random among
